The animal behaviour tests do not show whose death, droppings or vapour they have seen. The recorder keeps a carcass's cause but not its kind, counts droppings without their animal, and adds all vapour into one sum that nothing checks.

Make the lifespan test also confirm that the carcass and the droppings come from the kind that died, and that no other kind's death slot is counted. Also cover that the behaviours pass kind, cause, duration, tile column and water on to the outlet unchanged, and that each kind's death columns have slots of their own.

The recorder in this test stands in for the outlet, and it throws away most of what the outlet is told. `carcass` ignores its `Animal` and keeps only the cause, `droppings` ignores both its arguments and raises `droppingCount`, and `addVapour` ignores the column and adds the water to one `double`. The lifespan test runs once per kind, so the kind is exactly what it should be able to check, yet what arrives outside carries no trace of it. The `vapour` sum is not compared with anything either.

Take a mouse, kind 2, that is past its lifespan. Today the recorder ends up with a cause list holding only `DiedOfAge` and a `droppingCount` of 1. A carcass handed out with the wrong animal would give the same two values, and the test would pass. If the recorder stores pairs of kind and value, the expected carcass list becomes the single pair (2, `DiedOfAge`), and an entry from any other kind fails the comparison.

The counter checks have a similar hole. The test reads `DiedOfAge` and the one slot `KindDeathCounter(kind, DeathColumnAge)`, and expects 1 in both. An additional count in another kind's slot, or in another death column of the same kind, goes unnoticed. Summing the whole `KindDeaths` block and expecting 1 closes that hole: together with the existing check of the right slot, it means every other slot adds nothing. The block has `AnimalKindCount * DeathColumnCount` slots, which is 36.

For droppings I keep the requirement of exactly one record and also check its kind. I do not check the duration inside the tick, because that depends on how the running life passes the step on, which I would have to confirm first. I also use `EXPECT` rather than `ASSERT` for the number of records, and compare kinds in a loop over whatever was recorded. That way a failure for one kind does not stop the test before the remaining kinds have run, and an empty list is never indexed.

The duration, the cause and the vapour column are better tested directly on the behaviours. `AnimalBehaviours` has public `droppings`, `carcass` and `addVapour` hooks that forward to the outlet, so a test can call them with chosen values and know the exact outcome. The alternative is to set up animals that breathe, drown or die of thirst in a real tick, but then the expected numbers would rest on rules of each kind that have nothing to do with the forwarding. A direct call with 2.5 as the duration and `Drowned` as the cause tests just the forwarding.

For vapour I use three calls: 0.25 into column 5, 0.125 into column -1 and 0.5 into column 5 again. The present recorder would hold 0.875 for these, and it would hold the same 0.875 if all three went to one column. A map by column holds 0.125 at -1 and 0.75 at 5 instead. Column -1 is worth including because water can leave beyond the edge of the map, and the behaviours should pass that column on rather than judge it. All these amounts are exact in binary, so plain equality is safe.

The hook test needs an `AnimalBehaviours` object without running a tick, while `KindsWorld::tick` currently builds one as a local variable. I move the construction into a member function of `KindsWorld` that both can use, with the same surroundings and the same year 3. The class cannot be copied, because its views hold references into the object itself. Returning a freshly constructed temporary is still fine: the object is built directly in the caller's variable, so those references point to the right place.

The block sum is only meaningful if the kinds' death slots do not overlap and fill the block. I therefore add a small test that walks every kind and every death column and expects `KindDeathCounter` to move forward one slot at a time from `KindDeaths`. After the last kind's last column, the next slot must be `FishSpeciesDeaths`. With six columns per kind, kind 0 covers offsets 0 to 5 and kind 1 starts at offset 6, so an overlap or a gap would show at once.

Nothing in the program itself has to change; these are sharper expectations on behaviour it already has. The existing checks keep their strength: one carcass with the right cause, one dropping, and both counters at 1. The recorder needs `<map>` and `<utility>`, and the comment at the top of the file should mention the outlet and the slots, since the tests now cover those too.

@@ -1,8 +1,11 @@
 // The kinds' dispatch of the animal tick on the fake world (a death inside any kind's own tick goes
-// through the running life, is counted once and leaves one carcass outside) and the counters' names.
+// through the running life, is counted once and leaves one carcass of that kind outside), what the
+// behaviours' hooks pass to the outlet, and the counters' slots and names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeCells.h"
@@ -15,14 +18,14 @@
 
 using tn::test::FakeCells;
 
-// What leaves the animals, recorded.
+// What leaves the animals, recorded with the kind it came from or the tile column it went to.
 struct OutsideRecord {
-  std::vector<AnimalCounter> carcasses;
-  int droppingCount = 0;
-  double vapour = 0.0;
-  void droppings(const Animal&, double) { ++droppingCount; }
-  void carcass(const Animal&, AnimalCounter cause) { carcasses.push_back(cause); }
-  void addVapour(int, double water) { vapour += water; }
+  std::vector<std::pair<int, AnimalCounter>> carcasses;  // kind, cause
+  std::vector<std::pair<int, double>> dropped;           // kind, dt
+  std::map<int, double> vapour;                          // water by tile column
+  void droppings(const Animal& a, double dt) { dropped.emplace_back(a.kind, dt); }
+  void carcass(const Animal& a, AnimalCounter cause) { carcasses.emplace_back(a.kind, cause); }
+  void addVapour(int column, double water) { vapour[column] += water; }
 };
 
 // A 64 x 64-cell world of open cells with soil tiles, no plants and no snow.
@@ -36,8 +39,13 @@
 
   KindsWorld() { soil.resize(8, 8); }
 
+  // The behaviours of one animal tick, built in the caller's variable (they cannot be copied).
+  tn::AnimalBehaviours<FakeCells, OutsideRecord> behaviours() {
+    return tn::AnimalBehaviours(cells, tn::AnimalSurroundings{pop, plants, snow, soil, 3}, outside);
+  }
+
   void tick(double dt) {
-    tn::AnimalBehaviours kinds(cells, tn::AnimalSurroundings{pop, plants, snow, soil, 3}, outside);
+    auto kinds = behaviours();
     AnimalTickValues values;
     values.dt = dt;
     values.year = 3;
@@ -58,11 +66,45 @@
     AnimalsOf(w.pop).animals.push_back(old);
     w.tick(10.0);
     EXPECT_TRUE(AnimalsOf(w.pop).animals.empty()) << kind;
-    EXPECT_EQ(w.outside.carcasses, std::vector<AnimalCounter>{AnimalCounter::DiedOfAge}) << kind;
-    EXPECT_EQ(w.outside.droppingCount, 1) << kind;
+    EXPECT_EQ(w.outside.carcasses, std::vector{std::pair(kind, AnimalCounter::DiedOfAge)}) << kind;
+    EXPECT_EQ(w.outside.dropped.size(), 1u) << kind;
+    for (const auto& entry : w.outside.dropped) EXPECT_EQ(entry.first, kind);
+    int kindDeaths = 0;  // over every kind and death column
+    for (int slot = 0; slot < AnimalKindCount * DeathColumnCount; ++slot) {
+      kindDeaths += AnimalsOf(w.pop).counters[AnimalCounter::KindDeaths + slot];
+    }
+    EXPECT_EQ(kindDeaths, 1) << kind;
     EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::DiedOfAge], 1) << kind;
     EXPECT_EQ(AnimalsOf(w.pop).counters[KindDeathCounter(kind, DeathColumnAge)], 1) << kind;
   }
+}
+
+TEST(AnimalBehaviours, TheHooksPassEverythingToTheOutletUnchanged) {
+  for (int kind = 0; kind < AnimalKindCount; ++kind) {
+    KindsWorld w;
+    auto kinds = w.behaviours();
+    Animal a;
+    a.kind = kind;
+    kinds.droppings(a, 2.5);
+    kinds.carcass(a, AnimalCounter::Drowned);
+    kinds.addVapour(5, 0.25);
+    kinds.addVapour(-1, 0.125);  // off the map: the outlet decides, not the behaviours
+    kinds.addVapour(5, 0.5);
+    EXPECT_EQ(w.outside.dropped, std::vector{std::pair(kind, 2.5)}) << kind;
+    EXPECT_EQ(w.outside.carcasses, std::vector{std::pair(kind, AnimalCounter::Drowned)}) << kind;
+    const std::map<int, double> byColumn{{-1, 0.125}, {5, 0.75}};
+    EXPECT_EQ(w.outside.vapour, byColumn) << kind;
+  }
+}
+
+TEST(AnimalCounters, TheKindsDeathColumnsFillTheirBlockSlotBySlot) {
+  int slot = int(AnimalCounter::KindDeaths);
+  for (int kind = 0; kind < AnimalKindCount; ++kind) {
+    for (int column = 0; column < DeathColumnCount; ++column) {
+      EXPECT_EQ(int(KindDeathCounter(kind, column)), slot++) << kind;
+    }
+  }
+  EXPECT_EQ(slot, int(AnimalCounter::FishSpeciesDeaths));
 }
 
 TEST(AnimalCounters, EverySingleCounterHasItsOwnName) {
